When the pixel differences between the headless and the windowed frame exceed the limits, the test reports only two ratios, and its scratch folder is cleaned up. A failure should also tell where the strong differences lie and leave both pictures for inspection.

The loop reduces the two frames to `sum`, `big` and `channels`, and the two `EXPECT_LT` checks compare the resulting ratios with 1.0 and 0.005. On failure a developer therefore learns how much the frames differ, but not which widget or edge is responsible. The pictures would answer that, but `scratch` is a `TempDir`, which deletes its folder when it goes out of scope.

I want to record a bounding box of the pixels that have a colour channel differing by more than 16, because that is the threshold `big` already uses. The index `i` is enough to find the position: `i / 4` is the pixel, and dividing it by `a.width` gives the row, with the remainder as the column. `TempDir` already offers `Keep()` for looking at files after a failure, so I call that instead of copying the pictures elsewhere. Keeping the folder on every run would leave litter behind after successful ones, so this happens only when `HasFailure()` is true.

Take frames 1024 pixels wide where index 4102 holds 40 in one frame and 10 in the other. The difference is 30, and today it only adds 30 to `sum` and raises `big` by one. With the box, pixel 1025 also gives column 1 and row 1, so if the checks fail and this is the only strong difference, the message names (1, 1) as both corners. If instead every colour channel is off by 2, the mean is 2.0 and the first check fails while `big` stays 0. The box then still has its starting values, which mean nothing, so the message must leave it out and give only the folder.

The limits, the skipped alpha channel and the way `big` is counted stay as they are, so the same frames pass or fail as before. The extra failure entry appears only in a test that has already failed. `std::min` and `std::max` need `<algorithm>`. No new test case is needed, but forcing a mismatch locally is a sensible way to check the message and the kept folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +52,33 @@
     const auto& pb = b.pixels;
     double sum = 0;
     size_t big = 0, channels = 0;
+    // The box around the big differences: it tells which part of the scene went wrong.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (size_t i = 0; i < pa.size(); ++i) {
         if (i % 4 == 3) continue;
         int d = std::abs(pa[i] - pb[i]);
         sum += d;
-        big += d > 16;
+        if (d > 16) {
+            ++big;
+            int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % a.width);
+            right = std::max(right, pixel % a.width);
+            top = std::min(top, pixel / a.width);
+            bottom = std::max(bottom, pixel / a.width);
+        }
         ++channels;
     }
     // A GPU renderer may filter scaled or turned textures a little differently at their edges.
     EXPECT_LT(sum / channels, 1.0);
     EXPECT_LT(static_cast<double>(big) / channels, 0.005);
+    if (HasFailure()) {
+        scratch.Keep();
+        testing::Message where;
+        if (big > 0)
+            where << "differences above 16 lie between (" << left << ", " << top << ") and ("
+                  << right << ", " << bottom << "); ";
+        ADD_FAILURE() << where << "both pictures are kept in " << dir.string();
+    }
 }
 
 }  // namespace
